On file systems that offer no fsync for a folder, as some network mounts do, SyncDir always reports failure, although nothing went wrong with the disk. Whatever was written there then counts as not synced. SyncDir should get the folder to the disk by the means such a file system does offer, and fail only when that fails too. Real sync errors must still be reported, with their reason.

SyncDir opens the folder with O_DIRECTORY, calls fsync on the descriptor and returns whether that call gave 0. The result does not separate two different cases. EIO means that the disk failed to take the data. EINVAL, or EOPNOTSUPP from some drivers, means that the file system has no such operation for a folder. In the second case every call fails in the same way, however healthy the disk is. The code that moves old saves keeps this result as its "synced" flag, so a player with a save folder on such a mount would probably be told of a sync problem that no retry can cure.

The simplest cure would be to treat EINVAL as success, but then SyncDir would claim a durability that nobody asked the system for. SyncFileSystem already exists and waits for everything written to the file system of a path, which is more than the folder needs. I therefore use it as the second attempt. It costs more, since unrelated data on the same mount is flushed too, but only where fsync of the folder is refused. I make the fallback in SyncDir rather than in a combined function handed to SyncOpened, because the second sync then shows up as an operation of its own. SyncOpened puts "dir" and the path into syncs, and SyncFileSystem probably adds its "fs" entry by the same route, so the record says what really happened.

The decision rests on errno, and SyncOpened calls close between the sync and its return. A close that fails could replace the reason, and a network mount is where that is most likely. I save errno after the sync and restore it after the close. This also means that a caller who prints the reason gets that of the sync. SyncFile shares SyncOpened and gains the same protection, but it gets no fallback, because the missing operation concerns folders.

Take a folder "save" whose fsync answers EINVAL. Today SyncDir returns false with EINVAL, and syncs holds "dir save". With the fallback it goes on to SyncFileSystem and returns true if that succeeds; if that fails, it returns false with the errno of the second attempt, which is the more useful one. If fsync answers EIO instead, the result is false with EIO both before and after, and no second sync is tried. Where fsync works, SyncDir returns true after the first call, as it does now.

Tests should pin down the boundary between the two cases. FailSync on "dir <path>" reports EIO, so SyncDir must return false and Syncs must hold no "fs" entry after it. On an ordinary folder, Syncs must hold the "dir" entry alone. The fallback itself needs a mount that refuses fsync on folders, or an fsync replaced at link time, since the present seams offer only EIO. Operation counts should change only on such mounts, where one more step is probably counted; tests that fail or crash at a numbered operation keep their numbers elsewhere.

@@ -199,7 +199,13 @@
 
 namespace {
 
-// Opens path with the extra flags and hands the descriptor to sync.
+// Whether `error`, the errno of a folder's fsync, says that the file system
+// has no such sync (some network and FUSE ones have none), not that the sync
+// was tried and failed.
+bool NoFolderSync(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Opens path with the extra flags and hands the descriptor to sync. On
+// failure errno is the open's or the sync's, never the close's.
 bool SyncOpened(const char* what, const std::string& path, int flags, int (*sync)(int)) {
   if (!Step()) return false;
   syncs.push_back(std::string(what) + " " + path);
@@ -210,13 +216,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
   const bool ok = sync(fd) == 0;
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
 }
 
 }  // namespace
 
-bool SyncDir(const std::string& path) { return SyncOpened("dir", path, O_DIRECTORY, ::fsync); }
+bool SyncDir(const std::string& path) {
+  if (SyncOpened("dir", path, O_DIRECTORY, ::fsync)) return true;
+  // Where a folder cannot be synced by itself, everything on its file system
+  // is, the folder with it: a sync of its own, counted and named as one. Any
+  // other failure is the disk's and stands.
+  return NoFolderSync(errno) && SyncFileSystem(path);
+}
 
 bool SyncFile(const std::string& path) { return SyncOpened("file", path, 0, ::fsync); }
 
